When the folder chooser in the settings window is given a starting path that no longer exists, or one that names a file, it can open somewhere unrelated to that path. It should open in the closest existing folder above it, so the user can continue from there.

`folder` hands `poczatkowy` to the `QFileDialog` constructor exactly as it receives it. That text is not always a real folder: the network page passes whatever its field currently holds, so it can be mistyped, point at a share that is not mounted, or name a directory deleted since. As far as I know, Qt then tries only the path itself and its direct parent, and after that falls back to the last visited or current directory. When only the last component is missing, Qt probably also puts that name in the dialog's name field, where accepting it in `Directory` mode leads nowhere.

I resolve the start before the dialog is built, by climbing from the given path until a directory is found. Refusing a bad path with an error box would be worse, because the user opens this dialog precisely to correct the path. I keep this to the folder chooser: a file dialog may legitimately be given a path ending in a file name that Qt turns into a selection, and climbing would lose that name.

Take `/mnt/serwer/firma/dane` when only `/mnt` exists. Today the constructor gets the full text, and since neither it nor `/mnt/serwer/firma` exists, the dialog probably opens in the fallback directory. With the new lines it gets `/mnt`. For `/home/x/lista.kli`, an existing file, it gets `/home/x` instead of the file path.

An empty text and an existing directory must pass through untouched, so that those calls behave as they do now. A relative path has to be made absolute before climbing, and a trailing slash has to be cleaned off so that it does not count as a level of its own. The climb must also end when even the root is missing, as with an unmapped drive; an empty start then leaves the choice to Qt. A test should open the real dialog with a path missing several levels and check its `directory()`, then do the same for a file path and an existing folder.

@@ -1,6 +1,8 @@
 // The real desktop of the settings window: Polish message boxes and Qt's standard dialogs.
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,6 +37,20 @@
     for (QWidget* w : okno->findChildren<QWidget*>())
         if (w->accessibleName().isEmpty() && !w->objectName().isEmpty())
             w->setAccessibleName(w->objectName());
+}
+
+// Where the folder dialog starts: the given folder, or the nearest existing one above it when the
+// path is missing or names a file. Empty, which leaves the choice to Qt, for an empty path and when
+// not even the root of the path exists.
+QString IstniejacyFolder(const QString& sciezka) {
+    if (sciezka.isEmpty() || QFileInfo(sciezka).isDir()) return sciezka;
+    QString folder = QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString wyzej = QFileInfo(folder).absolutePath();
+        if (wyzej == folder) return {};
+        folder = wyzej;
+    }
+    return folder;
 }
 
 class PulpitQtUstawien final : public PulpitUstawien {
@@ -88,7 +104,7 @@
     }
 
     std::optional<QString> folder(QWidget* rodzic, const QString& tytul, const QString& poczatkowy) override {
-        QFileDialog okno(rodzic, tytul, poczatkowy);
+        QFileDialog okno(rodzic, tytul, IstniejacyFolder(poczatkowy));
         PoPolsku(okno);
         okno.setFileMode(QFileDialog::Directory);
         okno.setOption(QFileDialog::ShowDirsOnly);
